The offline benchmark can measure the wrong frames or blame the wrong file. A FRAMES argument that is not a whole number is read as whatever digits it starts with, or as 0. The test clip ends at the first source frame that cannot be decoded. A source that cannot be opened is reported as a clip that cannot be written, and a missing temporary directory aborts the program. Bad input should end with a message naming the cause and exit code 1. Undecodable frames should be passed over and their number reported on standard error. Failing to remove the temporary folder should not fail a run.

The figures of this benchmark are only worth something if the clip it measures holds the frames that were asked for. I see four ways in which that goes wrong before any timing starts: the reading of FRAMES, the opening of the source, the copying loop in first_frames, and the creation of the temporary folder. They share one purpose, which is to prepare the right clip or say why that is impossible, so I treat them together.

The first is std::atoi, which has no way to report a failure. With "abc" it returns 0, and with "300x" it returns 300. The worst case is a user who forgets FRAMES and passes only a video. With "2024.mp4" as the single argument, atoi gives 2024 and argc is 2, so video falls back to webcam_hand_gestures.mp4. The benchmark then measures up to 2024 frames of a video the user did not name, and only the path in the first line of output hints that their own file was ignored.

With "holiday.mp4" instead, frames is 0, so the loop condition i < frames is false at once and no frame is written. The clip then goes to the code after first_frames, which probes it. probe_video throws VideoError for a file it cannot open or one with a frame count of zero, so the user probably reads a complaint about clip.mp4 in a temporary folder. That is true but useless, because the mistake was in the argument.

I replace atoi with std::strtoll and look at where it stopped. If any text is left after the number, or the number is below 1, parse_frame_limit throws a message that quotes the argument. "2024.mp4" leaves ".mp4" over and is refused. An empty argument gives 0 and is refused by the lower bound. "300" still gives 300.

std::from_chars would also do the job, but it refuses leading white space and a plus sign, both of which atoi accepts today. strtoll treats them as atoi does, so no count that rightly works now starts to fail. A number too large for the type comes back as the largest value, which simply means the whole video, so I need no errno check there. For the same reason I widen the limit to std::int64_t and use its maximum as the default in place of 1 << 30.

The second problem is in the opening of the source. first_frames constructs a cv::VideoCapture and never asks whether it opened. For a mistyped path the width and height come back as zero, the writer probably refuses a size of 0 x 0, and the existing check then throws "cannot write" followed by the path of clip.mp4. The user goes looking for a full disk when the video path is wrong. A check on the source, made before the writer exists, puts the blame where it belongs.

A source that opens but reports no size or no frame rate ends the same way, because both values go straight into the writer. I therefore check size.empty() and the rate before constructing it. I write the rate test as !(fps > 0) so that a NaN is refused as well. Calling probe_video on the source would cover these cases too, but it also refuses a frame count of zero. The loop never needs the container's count, so I do not want to turn away a source for lacking one.

The third problem is the loop itself. The condition source.read(frame) treats any failed read as the end of the video. The project already knows better: OpenCV's FFmpeg reader fails once for each packet it cannot decode and then goes on with the next, and VideoFrameReader exists to skip those failures until the stream has really ended. Counting failed reads by hand in first_frames would duplicate that rule, and the two could drift apart.

Take FRAMES as 100 and a source of 1000 frames in which one packet is damaged after 40 good frames. Under the present loop, read() returns false when i is 40, the loop ends, and the clip holds 40 frames. The rates would then rest on a much shorter run than the one requested, with loading weighing more heavily in them. With VideoFrameReader the damaged packet takes no number, the loop goes on until written is 100, and the clip holds 100 frames.

Passing over frames silently would hide that the source is damaged, so I report their number on standard error, where it does not mix with the figures. The number comes from source.count().undecodable_frames(). The failed reads at the real end should not be part of it, since describe_missing_frames is documented to be empty when nothing is missing, but a run over an intact video is still worth checking for that. I do not use describe_missing_frames itself, because it also compares against the container's count and would complain whenever FRAMES stops the reading early.

A source may also open and report sound properties without a single decodable frame. Then written stays 0 and the clip is empty. I throw at that point with the source's path in the message, since otherwise the failure would again surface later on clip.mp4. VideoFrameReader::read can itself throw when a decoded frame cannot be converted. That exception derives from std::runtime_error and names the video and the frame, so the handler in main already prints something useful.

The fourth problem is the temporary folder. mkdtemp returns a null pointer on failure, and main builds an fs::path directly from it, which is undefined behaviour and most likely a crash. fs::temp_directory_path() throws when TMPDIR names a missing directory, but it is called before the try block, so the program terminates instead of printing an error. The second remove_all, after the handler, has the same weakness: if it throws, a run that has already printed all its figures ends in an abort.

Simply moving these lines into the try block is not enough, because the handler then no longer has folder in scope for its cleanup. A small class, ScratchFolder, solves both halves. Its constructor creates the folder or throws a std::system_error with the reason, and its destructor removes the folder on success and on failure alike. The destructor passes an error_code to remove_all and ignores it, since a leftover folder is no reason to fail a finished measurement. I save errno before building the message, because building the string may overwrite it. set_up_heap stays the first call in main, as its contract demands.

A test should pin down the exit code and the message. "0", "-5", "300x" and "2024.mp4" as FRAMES should each give 1 and quote the argument, while "300" should still run. A path that does not exist should be named in the error, with no mention of clip.mp4. TMPDIR set to a missing directory should give 1 rather than an abort. For the loop, a video with a damaged packet in the middle should yield a clip of exactly FRAMES frames, provided enough good ones follow, together with the line on standard error.

@@ -2,21 +2,29 @@
 // processes on the first FRAMES frames (default all) of a 1280 x 720 test video, on the wall and
 // per second of processor time, then where one process's processor time goes: decoding, colour
 // conversion, each model, drawing and picture writing, which its pipeline runs at once.
+// FRAMES is a whole number of at least 1. Frames of the video that cannot be decoded are left out
+// and do not count towards it.
 #include <opencv2/videoio.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "orvane/offline/offline_detection.h"
 #include "orvane/projects/parallel_processing.h"
+#include "orvane/projects/video_frames.h"
 #include "orvane/tracking/model_files.h"
 
 namespace {
@@ -29,23 +37,77 @@
 // looked up beside this tool whatever the working directory is.
 fs::path executable_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// A new folder for the clip and the outputs, removed with all it holds when the run ends, whether
+// it succeeds or throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp overwrites the six X characters in place, so it needs a writable string.
+    std::string pattern = (parent / "orvane-bench-offline-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int reason = errno;  // before building the message can change it
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot create a folder in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // A folder left behind is no reason to fail a run whose figures are already printed.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reads the FRAMES argument. Text after the number is refused, so that a video passed in its
+// place ("2024.mp4") is not taken for a frame count.
+std::int64_t parse_frame_limit(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which no video reaches.
+  const std::int64_t frames = std::strtoll(text, &end, 10);
+  if (*end != '\0' || frames < 1)
+    throw std::runtime_error("FRAMES must be a whole number of at least 1, not '" +
+                             std::string(text) + "'");
+  return frames;
+}
+
 // The first `frames` frames re-encoded as H.264, so that decoding costs what the source's does.
-fs::path first_frames(const fs::path& video, int frames, const fs::path& folder) {
-  cv::VideoCapture source(video.string(), cv::CAP_FFMPEG);
-  const cv::Size size(static_cast<int>(source.get(cv::CAP_PROP_FRAME_WIDTH)),
-                      static_cast<int>(source.get(cv::CAP_PROP_FRAME_HEIGHT)));
+fs::path first_frames(const fs::path& video, std::int64_t frames, const fs::path& folder) {
+  // Passes over frames that cannot be decoded, where a bare cv::VideoCapture fails the read just
+  // as it does at the end of the stream.
+  orvane::projects::VideoFrameReader source(video);
+  if (!source.is_open()) throw std::runtime_error("cannot open " + video.string());
+  const cv::Size size(static_cast<int>(source.property(cv::CAP_PROP_FRAME_WIDTH)),
+                      static_cast<int>(source.property(cv::CAP_PROP_FRAME_HEIGHT)));
+  const double fps = source.property(cv::CAP_PROP_FPS);
+  // The writer would refuse these values too, but the error would then name the clip.
+  if (size.empty() || !(fps > 0))
+    throw std::runtime_error("no usable size or frame rate in " + video.string());
   const fs::path clip = folder / "clip.mp4";
   // The tag avc1 selects H.264 in the MP4 file. Rate and size are copied from the source, and each
   // written frame must have exactly this size.
   cv::VideoWriter writer(clip.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'),
-                         source.get(cv::CAP_PROP_FPS), size);
+                         fps, size);
   // OpenCV reports a failed open only through isOpened(). Without this check the writes would do
   // nothing and the trouble would surface later, on a clip that is not there.
   if (!writer.isOpened()) throw std::runtime_error("cannot write " + clip.string());
   cv::Mat frame;
   // The count is tested before the read, so no frame beyond the limit is decoded. A source shorter
   // than the limit ends the loop when read() returns false.
-  for (int i = 0; i < frames && source.read(frame); ++i) writer.write(frame);
+  std::int64_t written = 0;
+  for (; written < frames && source.read(frame); ++written) writer.write(frame);
+  if (written == 0) throw std::runtime_error("no frame can be decoded in " + video.string());
+  const std::int64_t left_out = source.count().undecodable_frames();
+  if (left_out > 0)
+    std::cerr << "orvane-bench-offline: left out " << left_out
+              << " frame(s) that cannot be decoded in " << video.string() << std::endl;
   // The writer is a local, so its destructor finishes the MP4 file on return, before the caller
   // probes or decodes the clip.
   return clip;
@@ -103,16 +165,17 @@
 
 int main(int argc, char** argv) {
   orvane::offline::set_up_heap();  // as orvane-process does
-  // The default is only an upper bound, which first_frames never reaches because the video ends
-  // first.
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1 << 30;
-  const fs::path video = argc > 2
-                             ? fs::path(argv[2])
-                             : fs::path(ORVANE_TESTDATA_DIR) / "media" / "webcam_hand_gestures.mp4";
-  // mkdtemp overwrites the six X characters in place, so it needs a writable string.
-  std::string pattern = (fs::temp_directory_path() / "orvane-bench-offline-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
   try {
+    // The default is only an upper bound, which first_frames never reaches because the video ends
+    // first.
+    const std::int64_t frames =
+        argc > 1 ? parse_frame_limit(argv[1]) : std::numeric_limits<std::int64_t>::max();
+    const fs::path video =
+        argc > 2 ? fs::path(argv[2])
+                 : fs::path(ORVANE_TESTDATA_DIR) / "media" / "webcam_hand_gestures.mp4";
+    // Declared inside the try block, so the folder is gone before an error is printed.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const fs::path clip = first_frames(video, frames, folder);
     // Probes the shortened clip, not the source, so the rates below divide by the frames actually
     // processed.
@@ -195,9 +258,7 @@
     print_stage("rest", rest, cpu_ms);
   } catch (const std::exception& error) {
     std::cerr << "orvane-bench-offline: " << error.what() << std::endl;
-    fs::remove_all(folder);
     return 1;
   }
-  fs::remove_all(folder);
   return 0;
 }
